The index cases in these tests provoke four refusals, but afterwards each checks only a few hand-picked values. A writer that refuses and still renames an index, alters its column list or flags, or makes another column required could pass unnoticed. After each of these refusals, the cases should confirm that the names, column lists and flags of the indexes involved, and the required state of the table's three columns, are exactly as before. An index refused as primary for a missing column should also be shown to become primary once its columns are corrected. Every existing check stays.

The index cases share one idea: when a writer refuses a value, nothing has changed. The present checks express that idea only in part. After second->SetKeyUnique(false) is refused, the only check on the outcome is that second is still unique. After index->SetKeyFlds with an unknown column is refused, the only check is that KeyFlds is still CODE. Each check is correct, but each watches just the value that the author had in mind.

The weakness matters most for SetKeyPrimary, because that one call touches several things at once. It moves the primary flag, makes the index unique, gives it the standard name and makes its columns required. A refusal that arrives halfway can therefore leave traces in several places. When the standard name is already in use, the present comment promises that both flags, the unique attribute and the required column are as they were. It says nothing about the names or the column lists of the two indexes.

An example shows the gap. In the case with the unknown column, the index IX_CODE covers CODE, and the list code;NOPE is refused. Suppose SetKeyFlds also switched the unique attribute on before it raised. Under the present lines the message matches and KeyFlds is still CODE, so the case passes. Under the new lines the state taken before the call holds the text IX_CODE (CODE), while the state afterwards holds IX_CODE (CODE) unique, so the comparison fails and the differing text points to the fault.

I could add the missing checks one by one to each case. That would mean four values for each index and one for each column, repeated after four refusals, and the next person to add a refusal would have to remember the whole set. Comparing a snapshot taken before the call with one taken after it states the rule directly and is hard to apply incompletely. So I put a small helper, KeyState, in the fixture beside the other shared ones.

KeyState answers a QStringList. Each given index contributes one line with its name, its column list in brackets and the words primary and unique where they apply. Each required column contributes a line with its position. I choose text over a struct because EXPECT_EQ compares string lists without any further operator. It reads only through accessors that these cases already use: KeyLgName, KeyFlds, KeyPrimary, KeyUnique, and FldRqd through GetDictFields.

The indexes are passed in by the caller instead of being collected from the table. The cases already hold pointers to the indexes that they make, so this needs no knowledge of how the table enumerates them. The columns are different: the helper goes through positions 0 to 2, which are the three columns that Customer() gives its table. That ties the helper to tables made by Customer(), and its comment has to say so, because a table with fewer columns would probably fail in GetDictFields.

Comparing with an earlier snapshot also avoids claims that I would otherwise have to make in absolute terms. In the case about the name in use, first is already primary, so its own column is probably required before the refusal. I do not need to write down which columns should be required at that moment. The rule is only that the refused call leaves them alone, and the comparison says precisely that. For the same reason each snapshot has to be taken immediately before the refused call, after all the preparation, including table->Store() where the case stores the table.

The existing single checks stay, even where the snapshot covers them. They give a more specific failure, and they also guard against a comparison that holds for the wrong reason. If a case were prepared wrongly, both snapshots would be equally wrong and still match, while EXPECT_TRUE(first->KeyPrimary()) would fail. The comment above the checks for the name in use must be widened, since the comparison now covers names and column lists as well.

One further step is worth pinning down. The index IX_OTHER over CODE;NOPE is refused as primary, and the case ends there. A user would then correct the column list and try again, so the case should do the same: set the list to CODE;NAME and call SetKeyPrimary(true) once more. The expected result is the ordinary move of the key. The index called primary loses its flag, other becomes primary and unique, the columns at positions 1 and 2 become required, and the name turns from IX_OTHER into PK_TCUSTOMER. A leftover from the refused attempt that blocked the second one would show here.

I leave the relation, trigger and layout cases as they are. Their refusals concern other properties, and one of them, the clash of relation names, deliberately keeps part of what was written, so a rule that nothing changes would be wrong there. Nothing in the program itself has to change, because the new expectations only complete a rule that the index cases already state.

@@ -34,6 +34,26 @@
         for (const char *name : {"Id", "Code", "Name"})
             Dictionary.AddField(table.Get(), QLatin1String(name), QLatin1String(name));
         return table;
+    }
+
+    // All that a refused index writer must leave alone, as text to compare before and after the
+    // call: a line for each given index with its name, column list and flags, then a line for each
+    // required column. The table must be one of Customer(), as its three columns are gone through
+    // by position.
+    static QStringList KeyState(TDictTable *table, const QList<TDictIndex *> &indexes)
+    {
+        QStringList state;
+        for (TDictIndex *index : indexes) {
+            state << QStringLiteral("%1 (%2)%3%4")
+                         .arg(index->KeyLgName(), index->KeyFlds(),
+                              index->KeyPrimary() ? QStringLiteral(" primary") : QString(),
+                              index->KeyUnique() ? QStringLiteral(" unique") : QString());
+        }
+        for (int column = 0; column < 3; ++column) {
+            if (table->GetDictFields(column)->FldRqd())
+                state << QStringLiteral("column %1 required").arg(column);
+        }
+        return state;
     }
 
     // A relation of the table with the referenced table and columns written through the
@@ -77,9 +97,12 @@
 
     // A primary index cannot give up uniqueness. The first index is no longer primary, so the same
     // call succeeds on it below.
+    const QStringList before = KeyState(table.Get(), {first, second});
     EXPECT_EQ(MessageOf<EVorantError>([&] { second->SetKeyUnique(false); }),
               QStringLiteral("Primary keys must have the Unique attribute."));
     EXPECT_TRUE(second->KeyUnique());
+    // Nor does the refusal touch the other index or the required columns.
+    EXPECT_EQ(KeyState(table.Get(), {first, second}), before);
     first->SetKeyUnique(false);
     EXPECT_FALSE(first->KeyUnique());
 }
@@ -95,12 +118,14 @@
     // Storing makes the name of the first index known to the repository, which is what sets this
     // case apart from the one before.
     table->Store();
+    const QStringList before = KeyState(table.Get(), {first, second});
     // The message shows PK_TCustomer, the name as built from the class name, before it is put in
     // capitals.
     EXPECT_EQ(MessageOf<EVorantError>([&] { second->SetKeyPrimary(true); }),
               Format(PvxGlobal::ERR_NOME_INDICE_ESISTENTE(), {QStringLiteral("PK_TCustomer")}));
-    // The refusal must come before any change: both flags, the unique attribute and the required
-    // column are as they were.
+    // The refusal must come before any change: the names, column lists and flags of both indexes
+    // and the required columns are as they were.
+    EXPECT_EQ(KeyState(table.Get(), {first, second}), before);
     EXPECT_TRUE(first->KeyPrimary());
     EXPECT_FALSE(second->KeyPrimary());
     EXPECT_FALSE(second->KeyUnique());
@@ -130,11 +155,14 @@
 {
     auto table = Customer();
     TDictIndex *index = Dictionary.AddIndex(table.Get(), QStringLiteral("IX_CODE"), QStringLiteral("CODE"));
+    const QStringList before = KeyState(table.Get(), {index});
     // The column code is found despite its case, but one unknown column is enough to refuse the
     // whole list, and the earlier list stays.
     EXPECT_EQ(MessageOf<EVorantError>([&] { index->SetKeyFlds(QStringLiteral("code;NOPE")); }),
               QStringLiteral("Field NOPE of index IX_CODE does not exist in table TCustomer."));
     EXPECT_EQ(index->KeyFlds(), QStringLiteral("CODE"));
+    // The name and flags of the index and the columns of the table stay with it.
+    EXPECT_EQ(KeyState(table.Get(), {index}), before);
     index->SetKeyFlds(QStringLiteral("code; name"));
     // The list is kept exactly as typed, with its case and its blank, so readers must split and
     // compare it accordingly.
@@ -150,8 +178,10 @@
     // The helper accepts a column that SetKeyFlds would refuse, so the missing column is met only
     // when the index is made primary.
     TDictIndex *other = Dictionary.AddIndex(table.Get(), QStringLiteral("IX_OTHER"), QStringLiteral("CODE;NOPE"));
+    const QStringList before = KeyState(table.Get(), {primary, other});
     EXPECT_EQ(MessageOf<EVorantError>([&] { other->SetKeyPrimary(true); }),
               QStringLiteral("Field NOPE of index IX_OTHER does not exist in table TCustomer."));
+    EXPECT_EQ(KeyState(table.Get(), {primary, other}), before);
     EXPECT_TRUE(primary->KeyPrimary());
     EXPECT_FALSE(other->KeyPrimary());
     EXPECT_FALSE(other->KeyUnique());
@@ -159,6 +189,17 @@
     // changed while the list was still being checked.
     EXPECT_FALSE(table->GetDictFields(1)->FldRqd());
     EXPECT_EQ(other->KeyLgName(), QStringLiteral("IX_OTHER"));
+
+    // The refused attempt leaves nothing behind that would hinder the next one: with its columns
+    // put right, the same index takes the primary key over.
+    other->SetKeyFlds(QStringLiteral("CODE;NAME"));
+    other->SetKeyPrimary(true);
+    EXPECT_FALSE(primary->KeyPrimary());
+    EXPECT_TRUE(other->KeyPrimary());
+    EXPECT_TRUE(other->KeyUnique());
+    EXPECT_TRUE(table->GetDictFields(1)->FldRqd());
+    EXPECT_TRUE(table->GetDictFields(2)->FldRqd());
+    EXPECT_EQ(other->KeyLgName(), QStringLiteral("PK_TCUSTOMER"));
 }
 
 TEST_F(DictPartRulesTest, ARelationIsNamedAfterItsTableAndColumnsUniqueInTheRepository)
